A COT page whose plot set-up has not run looks like a working page with no data. `mcot_temp_init` must follow the constructor, but nothing on the page shows that it has not. If the set-up runs and leaves a plot without a channel, that passes silently too.

Each plot should say in its title that it is not set up until `mcot_temp_init` has run. If a plot has no channel afterwards, its title should say that the set-up failed, and a warning should name the plot. A successful set-up should end with the same titles as today.

The constructor only builds the page, and the comment at the top says that `mcot_temp_init` must run afterwards to give the plots their channels and axes. That order exists only in the comment. The constructor gives each `XYPlot` its minimum size and a 7.5-point font and sets nothing that marks it as unfinished. `mcot_temp_init` makes a single call to `cot_plots_init` and returns without looking at the result.

This matters because an `XYPlot` without channels is a legal widget. Its title starts as an empty string and its axes have defaults, with a minimum of 0 and a span of 10, so it probably paints as an ordinary empty diagram. An operator cannot tell that from a group that has no temperatures yet. `add_point` returns -1 when it refuses a point, and it probably does that for a channel that does not exist, so later refreshes would not make the mistake much clearer.

I want the page to report two different states. The first is that the set-up has not run, which the constructor can announce by giving both plots the title "Plot not set up". The second is that the set-up ran but a plot still has no channel. That one gets the title "Plot set-up failed" and a `qWarning`, because a developer needs to know which control it was. The two titles differ because the first points to a missing call and the second to a fault inside `cot_plots_init`.

The plot title is the right place for the notice. It belongs to the widget that is wrong, and `XYPlot` already has `title()` and `set_title()`. Overriding `showEvent` to detect a page shown too early would need a declaration in the class, and it would say nothing about a set-up that ran and failed. An assertion would stop a debug build but leave the operator of a release build with the same blank diagram. Putting the text in the value labels would mix it with content that the refresh rewrites.

The notice must not survive a successful set-up. `cot_plots_init` is declared as setting channels, titles and axes, so it probably overwrites the plot title, but I do not want the page to depend on that. `mcot_temp_init` therefore first empties a title that is one of the two notices and then calls `cot_plots_init` with the same arguments as now. It leaves any other title alone, so a second call does not lose a title from elsewhere. A call that succeeds after a failed one also removes the failure text.

For the check after the call I use `channel_count()`, because a plot without a channel has nowhere to keep points. I do not check the axes, since their defaults are usable, nor the exact number of channels, which is for `cot_plots_init` to decide. The warning contains the plot's `objectName()`, which already carries the system index, so no extra state is needed.

Take a page built with `s` equal to 2. Today both titles are empty after construction, and if `cot_plots_init` added no channel to the first plot, `mcot_temp_init` would return in silence. With the change, both titles read "Plot not set up" after construction. In that failing case the first plot then reads "Plot set-up failed", and the warning names `iPlotX_cot(2)`. When both plots receive channels, no warning appears and the titles are whatever `cot_plots_init` leaves, as they are today.

The display set-up already calls `mcot_temp_init` on the page of a tab, so the normal start should end without a notice. A test should pin down that both plots carry the first notice after construction, and that after `mcot_temp_init` each has at least one channel and neither notice as its title. It should also call `mcot_temp_init` twice and expect the same titles both times. The failure path is harder to reach through the public interface, because it needs a `cot_plots_init` that adds no channel. The comment at the top should describe the notice and the report as well.

@@ -2,10 +2,13 @@
  * Builds page 2 of a system tab: two XY plots and label columns, all in 7.5-point type, placed in
  * a two-row grid. The widgets are stored in a CotControls, so the functions of cot_controls.cpp
  * draw them the same way as the extended view. The constructor only builds the page;
- * mcot_temp_init must run afterwards to give the plots their channels and axes.
+ * mcot_temp_init must run afterwards to give the plots their channels and axes. Until then the
+ * title of each plot says that it is not set up. A plot that has no channel after the set-up
+ * says so in its title, and a warning names it.
  */
 #include "display/qt/cot_page.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,34 @@
 
 namespace tqv {
 
+namespace {
+
+// Plot titles that stand in for a diagram which cannot show anything: a plot without channels
+// would otherwise look like one that is only waiting for data.
+const char kNotSetUp[] = "Plot not set up";
+const char kSetUpFailed[] = "Plot set-up failed";
+
+// Takes one of the two notices off a plot; any other title stays.
+void clear_notice(XYPlot* plot)
+{
+    const QString title = plot->title();
+    if (title == QLatin1String(kNotSetUp) || title == QLatin1String(kSetUpFailed))
+        plot->set_title(QString());
+}
+
+// Reports a plot that the set-up left without a channel, since it has nowhere to keep points.
+void check_set_up(XYPlot* plot)
+{
+    if (plot->channel_count() > 0)
+        return;
+    plot->set_title(QLatin1String(kSetUpFailed));
+    // The object name carries the system index.
+    qWarning().noquote().nospace() << "CotPage: " << plot->objectName()
+                                   << " has no channel after its set-up and cannot show data";
+}
+
+}  // namespace
+
 CotPage::CotPage(int s, QWidget* parent) : QWidget(parent)
 {
     controls_.cot = named(new XYPlot(this), "iPlotX_cot", s);
@@ -27,6 +58,8 @@
         QFont f = plot->font();
         f.setPointSizeF(7.5);
         plot->setFont(f);
+        // Stays until mcot_temp_init has run.
+        plot->set_title(QLatin1String(kNotSetUp));
     }
 
     // Each label gets a 7.5-point font and top-left alignment; only the captions are bold.
@@ -88,8 +121,13 @@
 
 void CotPage::mcot_temp_init()
 {
+    // The notices go first, so that the titles set by cot_plots_init are the ones that remain.
+    clear_notice(controls_.cot);
+    clear_notice(controls_.diff);
     // These are the Y titles for the tab; the extended view passes its own.
     cot_plots_init(controls_, QStringLiteral("Temperature  C"), QStringLiteral("Temp.difference  C"));
+    check_set_up(controls_.cot);
+    check_set_up(controls_.diff);
 }
 
 }  // namespace tqv
